When an EVP step fails inside `aesEngineCrypt`, the engine can be left in a state that spoils the next call. A failed ECB call keeps its cached context marked as ready, so data EVP held back can surface in a later call that reports `QUIL_OK`. A failed CFB call can leave a new chaining value beside the old position. A context marked as not keyed is also accepted for a mode of 0.

After a failure, the key, chain and position should stand as they were before the call, and the next call should work from them. A mode of 0 should fail.

The engine record is meant to be the authority, and the EVP contexts only a cache of it. That holds as long as every EVP call succeeds. On the failure paths, `aesEngineCrypt` returns `QUIL_ERROR_FAILED` without touching `evpMode`, so `contextFor` treats the same context as ready the next time. Nothing is known about what EVP still holds at that point, so this is the wrong default.

ECB suffers most, because it loads nothing before its data. Say a 32-byte ECB decryption ends with `EVP_CipherUpdate` returning 1 and `outLength` equal to 16, because EVP kept one block back. The present code sees that 16 differs from 32 and fails, but `evpMode[1]` still says ECB. A following 16-byte call gets the same context, and EVP can deliver the held block first and keep the new one. `outLength` is then 16, it equals `length`, and the caller gets `QUIL_OK` with the plaintext of the wrong block. With the new lines, the first failure empties the context and sets `evpMode[1]` to 0, so the second call sets it up again and decrypts its own block.

CFB reloads the chain and the position on every call, so leftovers in the context matter less there. Its problem is in the record. `EVP_CIPHER_CTX_get_updated_iv` writes straight into `engine->chain`, and the range check on `position` comes after it in the same condition. Take a record at position 4 and a call of 20 bytes, which should end at position 8. If EVP reports 16 instead, the present code fails with the chain already replaced and `engine->position` still 4. The next call would continue at byte 4 of a register that belongs to another point of the stream. In the new lines, EVP writes to a local `nextChain`, and the record receives both values only after both have passed.

CBC is closer to right already. Its failed update clears `evpChainKnown`, which forces the chaining value to be loaded again, and `engine->chain` is stored only after the update has succeeded. Still, it keeps a context on which EVP has just failed. I want one rule for all the modes, so both CBC failures go the same way as the others.

That rule lives in a small helper, `abandonContext`. It resets the EVP context, clears `evpMode` and `evpChainKnown` for that direction, and returns `QUIL_ERROR_FAILED`, so each failure site stays a single return. I considered clearing only the two fields, since a fresh set-up with cipher and key should discard buffered data anyway. `EVP_CIPHER_CTX_reset` makes this explicit and does not depend on what a repeated initialisation keeps.

Calling `freeOwnContexts` instead would also work, but it drops both directions, and a failure in decryption says nothing about the encryption context. Keeping the emptied context in `evp[direction]` also means that its ownership does not change: it is still found and freed where it is today. The cost is one key set-up on the call after a failure, and successful calls pay nothing for it beyond a 16-byte copy in CFB.

Making 0 a more common value of `evpMode` exposes a flaw in the reuse test of `contextFor`. It compares `evpMode[direction]` with `mode`, so a caller passing a mode of 0 matches a context that is marked as having no usable key schedule. Today such a context is returned as if it were ready. The test therefore has to refuse a mode of 0 outright. The call then goes on to `cipherFor`, which should give null for it, and ends in `QUIL_ERROR_FAILED`. The real modes should all have other values, since 0 is the marker for none.

One thing cannot be restored: the caller's buffer. The work is done in place, so a failed call may already have overwritten part of it. The comment on `aesEngineCrypt` should say so, because an unchanged chain and position could otherwise suggest that the same buffer can simply be passed again. The code in `aes_cipher.cpp` passes its caller's buffer directly, so the remark matters to that path too.

A test can provoke the ECB case without replacing libcrypto, because `AesEngine` exposes `evp`. After `aesEngineSetKey`, it can turn padding on for the context in `evp[1]`, which makes EVP hold back the last block, and decrypt 32 bytes in ECB. That call must fail, and a following 16-byte decryption must return the right plaintext. This relies on the key set-up turning padding off again, which should be confirmed first.

A second test should set `evpMode[0]` to 0 and call with a mode of 0, expecting `QUIL_ERROR_FAILED`, and then check that a normal ECB call still gives the known answer. The CFB case needs EVP to report an impossible position, so it probably needs a substituted EVP function. If that is too much, a split CFB stream, such as 4 bytes and then 20, should at least equal the same 24 bytes processed in one call.

@@ -52,8 +52,18 @@
   engine->home = engine;
 }
 
+// Called when an EVP step on a cached context fails. What EVP still holds is unknown by then, so
+// the context is emptied and marked as not keyed, and contextFor sets it up again from the record.
+// The key, chain and position in the record are not touched. Returns the status to pass on.
+[[nodiscard]] int32_t abandonContext(AesEngine* engine, int32_t direction) noexcept {
+  EVP_CIPHER_CTX_reset(static_cast<EVP_CIPHER_CTX*>(engine->evp[direction]));
+  engine->evpMode[direction] = 0;
+  engine->evpChainKnown[direction] = FALSE_WORD;
+  return QUIL_ERROR_FAILED;
+}
+
 // Makes sure the cached context of one direction belongs to this record and has the mode's key
-// schedule; only a copied record or a mode change pays for a key set-up here.
+// schedule; only a copied record, a mode change or an earlier failure pays for a key set-up here.
 [[nodiscard]] EVP_CIPHER_CTX* contextFor(AesEngine* engine, int32_t mode, int32_t direction) {
   if (engine->home != engine) {
     // A copy: the cached contexts are the original's, never ours to use or free.
@@ -64,8 +74,9 @@
   }
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(engine->evp[direction]);
   // A cached context is good only for the mode it was keyed for. An evpMode of 0 marks one without
-  // a usable key schedule.
-  if (ctx != nullptr && engine->evpMode[direction] == mode) return ctx;
+  // a usable key schedule, so it must not match a caller's mode of 0 either; cipherFor refuses
+  // that one below.
+  if (ctx != nullptr && mode != 0 && engine->evpMode[direction] == mode) return ctx;
   const EVP_CIPHER* cipher = cipherFor(mode, engine->keyLength);
   if (cipher == nullptr) return nullptr;
   if (ctx == nullptr) {
@@ -103,7 +114,7 @@
     // Null cipher and key keep the existing key schedule, and -1 keeps the direction, so only the
     // IV changes.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, engine->chain, -1) != 1) {
-      return QUIL_ERROR_FAILED;
+      return abandonContext(engine, direction);
     }
   }
   uint8_t lastCipherBlock[AES_BLOCKSIZE];
@@ -113,8 +124,8 @@
   if (decrypt) std::memcpy(lastCipherBlock, buffer + length - AES_BLOCKSIZE, AES_BLOCKSIZE);
   int outLength = 0;
   if (EVP_CipherUpdate(ctx, buffer, &outLength, buffer, length) != 1 || outLength != length) {
-    engine->evpChainKnown[direction] = FALSE_WORD;
-    return QUIL_ERROR_FAILED;
+    // engine->chain still holds the value from before this call, and the next one starts from it.
+    return abandonContext(engine, direction);
   }
   if (!decrypt) std::memcpy(lastCipherBlock, buffer + length - AES_BLOCKSIZE, AES_BLOCKSIZE);
   std::memcpy(engine->chain, lastCipherBlock, AES_BLOCKSIZE);
@@ -156,6 +167,10 @@
   engine->position = 0;
 }
 
+// The chain and position advance only when the whole call succeeds. After a failure both stand
+// where they were, and the next call works from them with a freshly prepared context if EVP was
+// the cause. The buffer is another matter: the work is done in place, so a failed call may have
+// overwritten part of it, and a retry needs the data supplied again.
 int32_t aesEngineCrypt(AesEngine* engine, int32_t mode, bool decrypt, uint8_t* buffer,
                        int32_t length) noexcept {
   if (engine == nullptr || buffer == nullptr || !isValidDataLength(length) ||
@@ -173,21 +188,26 @@
     // If the last call ended 4 bytes into a block, this one goes on with the fifth.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, engine->chain, -1) != 1 ||
         EVP_CIPHER_CTX_set_num(ctx, engine->position) != 1) {
-      return QUIL_ERROR_FAILED;
+      return abandonContext(engine, direction);
     }
   }
   int outLength = 0;
   if (EVP_CipherUpdate(ctx, buffer, &outLength, buffer, length) != 1 || outLength != length) {
-    return QUIL_ERROR_FAILED;
+    // ECB loads nothing before its data, so a block that EVP held back here would otherwise come
+    // out in front of the next call's data.
+    return abandonContext(engine, direction);
   }
   if (mode == QUIL_MODE_CFB) {
     // The state is taken back from EVP into the record, so the next call can resume from there,
-    // even in a copy or in the other direction.
+    // even in a copy or in the other direction. Chain and position describe one point of the
+    // stream, so neither is stored until both are known to be good.
+    uint8_t nextChain[AES_BLOCKSIZE];
     const int position = EVP_CIPHER_CTX_get_num(ctx);
-    if (EVP_CIPHER_CTX_get_updated_iv(ctx, engine->chain, AES_BLOCKSIZE) != 1 || position < 0 ||
+    if (EVP_CIPHER_CTX_get_updated_iv(ctx, nextChain, AES_BLOCKSIZE) != 1 || position < 0 ||
         position >= AES_BLOCKSIZE) {
-      return QUIL_ERROR_FAILED;
-    }
+      return abandonContext(engine, direction);
+    }
+    std::memcpy(engine->chain, nextChain, AES_BLOCKSIZE);
     engine->position = position;
   }
   return QUIL_OK;
